The menu test accepts Clear if one pixel near the picture's corner is white, which can hold even while the plot is still there. It should fail when Clear leaves any of the drawing behind, so that a dead menu item is noticed.

The Clear step in the menu test triggers the action and then looks at a single pixel, (5, 5), expecting white. The picture is line art on a white ground, one pixel wide per line, so most of its pixels are white while a plot is showing, and (5, 5) is probably one of them for this drawing. The check therefore says almost nothing about Clear: it can hold before the action runs just as well as after it.

Two things are needed. The test has to establish that something is drawn before Clear, and it has to look at the whole picture afterwards. Picking a different pixel, one that a line crosses, would tie the test to the fitted scale and to rounding. Counting the pixels that differ from white avoids both, and a failure then reports how many are left. I put the count in a small helper beside RecentEntries, using the same pixelColor comparison with QColor(Qt::white) as the present check. The new check includes pixel (5, 5), so nothing that is verified today is lost.

Suppose the Clear item were wired to nothing. Under the present lines, pixel (5, 5) reads white if no line crosses it, and the test passes. Under the new lines the count is above 0 before the trigger and the same afterwards, so the comparison with 0 fails. With a working Clear the count goes from some positive number to 0, and the test passes.

The count before Clear relies on the zoom steps having left a plot on the picture. MainWindow's navigation clears and plots again for each new view, and the scale is back at its starting value by then, so the drawing should be in view. I make that precondition an ASSERT_GT, because the result after Clear means nothing on a picture that is already blank. I do not pin an exact count, since it would depend on the canvas size and on how lines are rasterised. Visiting every pixel through pixelColor is slow in principle, but it happens only twice, on a picture of window size.

@@ -35,6 +35,18 @@
     QStringList paths;
     for (QAction* action : menu.actions()) paths << action->data().toString();
     return paths;
+}
+
+// Counts the pixels that are not white. The picture is white where nothing is drawn, so a blank
+// one gives 0, and a failure tells how much is left on it.
+int MarkedPixels(const QImage& image) {
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) ++marked;
+        }
+    }
+    return marked;
 }
 
 // Opens a second form without the shell and compares the two. The shell may add height for its
@@ -225,8 +237,10 @@
     action("Zoom &Out")->trigger();
     // Zooming out divides by the same 1.25, so one step each way ends at the starting scale.
     EXPECT_NEAR(Form().State().DisplayScale, scale, 1e-3);
+    // The plot must still be showing here, or a Clear that does nothing would pass as well.
+    ASSERT_GT(MarkedPixels(Form().Picture().Image()), 0);
     action("&Clear")->trigger();
-    EXPECT_EQ(Form().Picture().Image().pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(MarkedPixels(Form().Picture().Image()), 0);
     action("&About")->trigger();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0], AboutText());
